The every-plan test writes slots whose output channel equals their input channel, one channel wide. It compares just the decoded input channel with what was written. A reader that confuses input and output, or misreads the output channel or the width, can therefore pass unnoticed, because the expected texts are built from the decoded values.

Extend the coverage to slots that convert to another channel, upwards and downwards, and to slots that carry a band of channels where the model offers bands. Check the decoded output channel and width as well. Keep the present single-channel case with its channels unchanged.

The test walks the shipped models and the channel plans, writes a configuration for each pair, and compares what decode, show and the screen make of it. The weakness is in what it writes. A single chained assignment gives `slot.inIndex` and `slot.outIndex` the same value, and `slot.bandIndex` is always 0. Every slot therefore has the simplest possible shape, in which the input side and the output side cannot be told apart.

The check against the written configuration is narrow too. The decoded `inIndex`, `outIndex` and `bandIndex` are all copied into `slot`, and `expected` is built from that slot. Afterwards only `inIndex` is compared with the model that was encoded. If decoding got the output channel or the width wrong, the expected text would carry the same mistake, and show and the screen would probably agree with it, since they read the same image.

A concrete value makes this clear. Suppose `uhf.lower` were 21. The present lines put the first slot on 22 in and 22 out, the second on 26 and the third on 30. If a decoder filled `outIndex` from the input field, it would still report 22 and 22 for the first slot, and nothing would fail. This input cannot expose such a fault, however many plans and models the loop visits.

With a conversion from offset 1 to offset 3, the same plan gives 22 in and 24 out. The faulty decoder now reports 22 where 24 was written, and a comparison of `outIndex` fails at once. A band works the same way: offset 1 to offset 3 with `bandIndex` 1 occupies 22 and 23 on the input side, 24 and 25 on the output side. If the width is lost on reading, `bandIndex` comes back as 0 instead of 1, and that must fail as well.

So I need two things: richer slots and a complete comparison with what was written. Either one alone is not enough. Converted slots without the `outIndex` check would still let a wrong output channel flow into `expected`, and the extra checks without converted slots would compare two numbers that were equal from the start.

I want to keep the walk over models and plans in one place, because writing the file, running the tool and opening the screen are identical for every shape of slot. The body of the present test becomes a fixture method that takes the slot placements, and each test supplies its own list. Copying the loop into a second test would leave two long bodies to keep in step.

A placement needs three numbers: the input offset and the output offset, both counted from `plan.uhf.lower`, and the band index. Offsets suit this better than absolute channel indices, because the first UHF index belongs to the plan. The present test becomes the list with offsets 1, 5 and 9 on both sides and band index 0, which gives the same 22, 26 and 30 as in the example above, so no existing case is lost.

I could instead change the second and third slots of the existing configuration into a conversion and a band. That would avoid further passes over the models, but it would take away two of the single-channel slots. A model with fewer free slots than placements would also never reach the later shapes. Separate tests put a conversion in the first placement of one list and a converted band in the first placement of another, so even one free slot meets both. They also say in their names which shape broke. The price is running time, since each new test repeats the whole walk.

The placements should not collide with each other. The slots sit four channels apart today, and I keep each new placement inside its own group of four. For example, the downward band takes offsets 7 and 8 in and 5 and 6 out, while its neighbours use 1 to 4 and 9 to 12. This keeps overlap between slots out of the comparison; how overlaps are presented is a separate question that this test does not need to raise.

Not every model necessarily offers every width. `slotAvailableBands` has one entry per band index, so its length gives the widest index a model can use. I cap the requested `bandIndex` at that value, with 0 as the floor when the list is empty. A request for index 3 on a model with two entries then becomes index 1, and on a model with one entry it becomes a single channel. In that last case the test still covers the conversion, and it never writes a width that the model does not declare.

The highest offset used is now 12 instead of 9, so I also want a guard on the plan's range. Positions outside the lookup table read "?", and three readers that all print "?" would agree without naming any channel. An assertion that the higher of the two channels plus the band index stays within `plan.uhf.upper` turns that empty agreement into a clear failure about the test data.

There is one more agreement that could hide a fault. If the text function ignored the width, `expected` would look like a single channel, and the readers would probably match it, since they most likely share that function. The channels line of a band is documented to join its first and last channel with "<->", while a single-channel line uses only "->". I therefore check that the marker is present exactly when the written `bandIndex` is greater than 0.

The new shapes should be safe for the program as it stands. The codec tests already vary slots over separate input and output channels and band indices 0 to 3, as values the image can hold. I stay on UHF channels and leave DAB out, because a DAB slot only converts DAB to DAB and version 2 cannot hold its band at all. Whether show and the panel word conversions through the same text functions still has to be confirmed by running the tests, but the existing equality for single channels suggests that they do.

The comments have to follow the code. The introduction should mention the three shapes, and the remark about up to three slots should speak of one slot per placement. What the tests must pin down is that input channel, output channel and width survive the round trip separately, and that show and the screen print the texts belonging to those three values.

@@ -1,6 +1,7 @@
 // A configuration on every plan of every shipped model reads the same everywhere: the slot panels
 // after the screen's LOAD, `dsptool show` and the channels `dsptool decode` gives all name the
-// channels of the plan the configuration was written on.
+// channels of the plan the configuration was written on. The slots carry single channels, channels
+// converted to others, and bands of channels.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,16 @@
   return slots;
 }
 
+// Where a test puts one slot. The channels are offsets from the plan's first UHF channel, as the
+// index of that channel belongs to the plan. The placements of one list share no channel, so that
+// no slot overlaps another.
+struct SlotPlacement {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+  // 0 is a single channel. A model that offers fewer bands gets its widest one instead.
+  std::int64_t bandIndex = 0;
+};
+
 // Fixture for one app at a time: open() starts the device screen, then loadThroughTheScreen()
 // loads a file into it and collects the panel texts by slot id.
 class EveryPlanLoadTest : public testing::Test {
@@ -127,6 +138,11 @@
     return slots;
   }
 
+  // The whole comparison, on every plan of the shipped models, with the slots put on `placements`
+  // in order. A model with fewer free slots takes the first placements only, so the most telling
+  // one belongs at the front.
+  void expectSameTextsOnEveryPlan(const std::vector<SlotPlacement>& placements);
+
   TestServices services;
   std::unique_ptr<App> app;
   DeviceManagerScreen* screen = nullptr;
@@ -134,8 +150,9 @@
 
 // For each model and plan this writes a configuration file, reads it back by decode, show and the
 // screen, and compares the texts slot by slot. The expected texts are built from the decoded
-// values with the editor's own text functions.
-TEST_F(EveryPlanLoadTest, ScreenLoadShowAndDecodeNameTheSameChannelsOnEveryPlan) {
+// values with the editor's own text functions, and the decoded values are compared with the
+// written ones.
+void EveryPlanLoadTest::expectSameTextsOnEveryPlan(const std::vector<SlotPlacement>& placements) {
   const codec_test::ShippedData& data = codec_test::shippedData();
   QTemporaryDir folder;
   const std::string file = folder.filePath("configuration.txt").toStdString();
@@ -156,22 +173,31 @@
     for (std::size_t p = 0; p < data.plans->plans.size(); ++p) {
       SCOPED_TRACE(shipped.label + " plan " + std::to_string(p));
       const Plan& plan = data.plans->plans[p];
-      // Up to three slots (none the DAB function holds) on UHF channels, whose numbers differ
-      // from plan to plan.
+      // Up to one slot per placement (none the DAB function holds) on UHF channels, whose numbers
+      // differ from plan to plan.
       OrvDeviceDsp model = shipped.device;
+      // slotAvailableBands has one entry per band index; without any entry a slot is one channel.
+      const std::int64_t widestBand =
+          std::max<std::int64_t>(static_cast<std::int64_t>(model.slotAvailableBands.size()), 1) - 1;
       // The plan number is stored in the configuration itself, so that readers can find the plan
       // again. It has to match the plan handed to encodeImage().
       model.extras.plans.value = static_cast<std::int64_t>(p);
       std::vector<std::int64_t> used;
       for (Slot& slot : model.slots) {
         const auto& dab = model.newLib.slotdab;
-        if (used.size() == 3 || std::find(dab.begin(), dab.end(), slot.id) != dab.end()) continue;
+        if (used.size() == placements.size() ||
+            std::find(dab.begin(), dab.end(), slot.id) != dab.end())
+          continue;
+        const SlotPlacement& placement = placements[used.size()];
         slot.enable = true;
         slot.inNum = *input;
-        // The slots sit four channels apart. If uhf.lower were 21, they would get 22, 26 and 30.
-        slot.inIndex = slot.outIndex =
-            plan.uhf.lower + 1 + 4 * static_cast<std::int64_t>(used.size());
-        slot.bandIndex = 0;
+        // If uhf.lower were 21, the placement {1, 3, 1} would take 22 and 23 in, 24 and 25 out.
+        slot.inIndex = plan.uhf.lower + placement.in;
+        slot.outIndex = plan.uhf.lower + placement.out;
+        slot.bandIndex = std::min(placement.bandIndex, widestBand);
+        // Positions outside the plan's table read "?", and readers that all say "?" would agree
+        // without naming a channel.
+        ASSERT_LE(std::max(slot.inIndex, slot.outIndex) + slot.bandIndex, plan.uhf.upper);
         used.push_back(slot.id);
       }
       // Without a used slot the comparison loop would run zero times and the test would pass
@@ -209,8 +235,14 @@
         slot.bandIndex = back["bandIndex"].get<std::int64_t>();
         const SlotTexts expected{slotChannelsLine(slot, table),
                                  slotFrequenciesLine(slot, decodedPlan, table)};
-        // The channels the configuration was written on.
-        EXPECT_EQ(slot.inIndex, model.slots[static_cast<std::size_t>(id)].inIndex);
+        // The channels and the width the configuration was written on. The expected texts are made
+        // of the decoded values, so a value decoded wrongly would show up nowhere else.
+        const Slot& written = model.slots[static_cast<std::size_t>(id)];
+        EXPECT_EQ(slot.inIndex, written.inIndex);
+        EXPECT_EQ(slot.outIndex, written.outIndex);
+        EXPECT_EQ(slot.bandIndex, written.bandIndex);
+        // A band names its first and last channel joined by "<->"; a single channel never does.
+        EXPECT_EQ(expected.channels.find("<->") != std::string::npos, written.bandIndex > 0);
         // Stops here when the slot is absent, as at() would throw for a missing id.
         ASSERT_TRUE(shown.count(id));
         EXPECT_EQ(shown.at(id), expected);
@@ -226,5 +258,22 @@
   }
 }
 
+// Single channels that leave on the channel they came in on.
+TEST_F(EveryPlanLoadTest, ScreenLoadShowAndDecodeNameTheSameChannelsOnEveryPlan) {
+  expectSameTextsOnEveryPlan({{1, 1, 0}, {5, 5, 0}, {9, 9, 0}});
+}
+
+// Single channels that leave on another channel: up, down, and up by a different distance. Input
+// and output differ, so a reader that confuses the two is found out.
+TEST_F(EveryPlanLoadTest, ConvertedChannelsReadTheSameOnEveryPlan) {
+  expectSameTextsOnEveryPlan({{1, 3, 0}, {7, 5, 0}, {9, 12, 0}});
+}
+
+// Bands of channels: two channels converted up, two converted down, and four that keep their
+// place. Models without bands write single channels here.
+TEST_F(EveryPlanLoadTest, BandsOfChannelsReadTheSameOnEveryPlan) {
+  expectSameTextsOnEveryPlan({{1, 3, 1}, {7, 5, 1}, {9, 9, 3}});
+}
+
 }  // namespace
 }  // namespace ixa::ui::test
